The long mixed-table CSV test checks only the first value and the number of values of each record the parser returns, so wrong text in a later column passes unnoticed. It should check the full text of every value, allowing for line breaks that the parser turns into spaces.

In the loop over the parser's records, the test compares `t.records[i][0]` with `expected[i][0]`, and then only the sizes of the two records. The comment above these checks gives the reason: the parser turns line breaks after the first field into spaces, so a later value can legitimately differ from the exact reading. That allowance is much wider than it needs to be, because it exempts the text of every later value, whether or not the value holds a line break.

The difference is predictable, so I can apply it to the expected record and compare whole vectors. `breaksToSpaces` gives one space for a CR LF pair, a lone CR or a lone LF, and copies every other character. I apply it from index 1 on, because the first value keeps its line breaks. The alternative is to skip values that hold a break and compare the rest, but that would leave the replacement itself untested on these tables. Comparing the whole record also covers both present checks, since equal vectors have equal sizes and equal first values.

Take an expected record with the values "3", "line\r\nbreak" and "x". If the parser returned "3", "linebreak" and "x", both present checks would pass, because the first value is "3" and both sizes are 3. With the new comparison the wanted second value is "line break", so the same result fails, and the message still carries the label and the record number. A correct "line break" passes.

The CR LF pair is the delicate case. The helper skips a CR only when an LF follows it, so the pair yields one space and a CR at the end of a value still yields its own. I am relying on the parser treating a pair as one break, which is probably so but has to be checked against the existing expectations for line breaks. A record with a single value goes through the loop unchanged. The parser itself needs no change.

@@ -43,6 +43,20 @@
             break;
     }
     return t;
+}
+
+// A value after the first as the parser hands it out: every line break
+// (CR LF, CR or LF) is one space.
+std::u16string breaksToSpaces(const std::u16string& value)
+{
+    std::u16string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue;  // the LF gives the space
+        bool lineBreak = value[i] == u'\r' || value[i] == u'\n';
+        out += lineBreak ? u' ' : value[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -295,8 +309,10 @@
         EXPECT_EQ(t.records.size(), expected.size()) << label;
         for (size_t i = 0; i < expected.size() && i < t.records.size(); ++i) {
             // The parser turns line breaks after the first field into spaces.
-            EXPECT_EQ(t.records[i][0], expected[i][0]) << label << " record " << i;
-            EXPECT_EQ(t.records[i].size(), expected[i].size()) << label << " record " << i;
+            Values wanted = expected[i];
+            for (size_t f = 1; f < wanted.size(); ++f)
+                wanted[f] = breaksToSpaces(wanted[f]);
+            EXPECT_EQ(t.records[i], wanted) << label << " record " << i;
         }
         return true;
     };
